The window opens wherever it was left, even if that display has since been unplugged or is now smaller. The game then runs with sound but with nothing on screen, or with a title bar nobody can reach. A remembered window whose top no longer shows on a display should come back onto one, made smaller if it is too big. This should hold at launch, when leaving fullscreen, and when a display goes away during play, including while the window is minimised. A window that can still be taken hold of should stay exactly where the player put it.

The window keeps its place between launches in `settings_.window`, and `open` hands that place straight to `SDL_CreateWindow`. Nothing compares it with the displays that exist at that moment. A place remembered on a second monitor is used unchanged after that monitor is gone, and SDL takes the coordinates as given. Some window managers probably correct such a position themselves, but the comment on `toggleFullscreen` already allows for there being no window manager, so the program cannot count on that.

The same assumption appears a second time. When the player leaves fullscreen, `toggleFullscreen` reads `settings_.window` again and passes it to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If the display was unplugged while the game was fullscreen, F11 sends the window from a visible screen to an invisible one. The two sites share the expression `settings_.window.value_or(firstPlace())`, so one function answering "where does the window stand when it is neither fullscreen nor minimised" can serve both.

There is also a moment that no code handles at all. `handle` reacts to quit, mouse, key, application and window events, but not to `SDL_DISPLAYEVENT`. If a display disappears while the window stands on it, the game just keeps drawing there. Checking only at launch would mean the player has to end a game they cannot see before it comes back.

The first thing to settle is what makes a window lost. Requiring the whole window to fit on a display would be too strict, because people do leave windows hanging over an edge, and moving those would undo a deliberate choice. Accepting any overlap would be too loose, because a window with only its bottom rows showing has its title bar above the screen and cannot be dragged back. What matters is whether the player can take hold of it.

So I test the top row of the window's content. At least 64 columns of that row, or the full width of a narrower window, must lie in one display's usable area. The title bar normally sits directly above this row, so when the row shows, the bar is probably within reach as well. Testing a single row also behaves well with displays stacked vertically: a window whose top is just above the seam still has that row wholly on the upper display. A taller strip could be split between the two displays and fail on both.

Take one display of 1920 by 1080 with no panels, and a remembered place of x 2200, y 100, width 1024, height 768, left over from a monitor on the right. Today the window is created at 2200, 100, and every column of it is past the last visible one, 1919. With the check, the top row meets no display, so the window is placed on the one that exists. Its size fits, y stays at 100, and x is clamped to 1920 minus 1024, which is 896. The result is 896, 100 at 1024 by 768.

On the same display, a place of x 1500, y 200 with the same size must not change. Columns 1500 to 1919 show, which is 420 of them, far more than 64, so the place comes back exactly as it was stored. This case matters as much as the first one, since a rescue that also tidies up ordinary windows would be a nuisance at every launch.

When a window does have to move, I clamp it instead of centring it. Clamping keeps it as near as possible to where the player had it. The target is the display that shows the largest part of the window, or the first one SDL lists when no display shows any of it. The usable bounds are the right area here, not the full bounds, because they leave out panels and docks that could cover the window again.

The size needs limiting too. A place of 1920 by 1200 remembered from a large monitor cannot fit on a 1366 by 768 laptop screen. If it has to be moved there, it becomes 1366 wide and 736 high, which leaves 32 points above it for the title bar. Without that room, a window clamped to the very top would have its content on screen and its title bar off it. The picture is drawn through the letterbox, so a different window shape should only change the bars. Subtracting the room from the height before clamping also keeps the lower bound of y from exceeding the upper one on any real display.

The place from `firstPlace` must stay out of this. Its x and y are `SDL_WINDOWPOS_CENTERED`, which is a marker value and not a coordinate, and comparing it with display rectangles would be meaningless. Its size is the device frame asked for on the command line, and scripted runs probably rely on getting that size. So only a remembered place is checked, and a first launch behaves as it does now. That is why `value_or` gives way to an explicit choice between the two.

For changes during play, any `SDL_DISPLAYEVENT` can trigger the check, whether a display was removed, connected or rotated, because the check does nothing when the window is within reach. It must not act while the window is fullscreen or minimised, since the position read then is not the window's normal one. `rememberPlace` already has exactly that condition, so I move its flag test and the position queries into a function returning an optional place, and both uses share it. `rememberPlace` still stores a place in the same circumstances as before.

Skipping those two states leaves something to pick up later. Leaving fullscreen is covered, because the normal place is checked at that point. Coming back from being minimised is not, so the branch for `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` has to run the check as well, after telling the session it is in the foreground again. Moving the window produces move and size events, which this switch ignores, so the check cannot set itself off in a loop.

One consequence I accept is that a rescued window's new place is what gets remembered when the game ends. Someone who undocks a laptop for one session will find the window on the laptop screen after docking again. Avoiding that would mean storing a place per display arrangement, which changes the settings file, and that is too much for this problem. If SDL reports no usable display area at all, the remembered place is used as it stands, which is today's behaviour.

A test can go through the settings file on a single virtual display. Store a place beyond the right edge, run briefly, and check that the stored place afterwards has its top row inside the display. Store one that hangs partly over the edge and check that it is unchanged. Store one that is oversized and lies above the display, and check that its size has been cut to the usable area with the 32 points left free. Those cases pin down both the rescue and its restraint. Removing a display during play is harder to automate and deserves a try by hand, once with the window open and once with it minimised.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,54 @@
   engine::AudioEngine& engine;
 };
 
+// How much of a window's top row must show on a display for a player to take hold of it,
+// and the room left for the title bar above a window that is moved; in screen points.
+constexpr int kGrip = 64;
+constexpr int kTitleBar = 32;
+
+// The part of each display that windows may use (panels left out), in SDL's order.
+std::vector<SDL_Rect> displayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
+  return both;
+}
+
+// `place` itself while its top can be taken hold of on some display; else the nearest
+// place on the display that shows most of it (the first one when none shows any), made
+// smaller when it does not fit there.
+WindowPlace intoReach(const WindowPlace& place) {
+  const std::vector<SDL_Rect> areas = displayAreas();
+  if (areas.empty()) return place;
+  const SDL_Rect whole{place.x, place.y, place.width, place.height};
+  const SDL_Rect topRow{place.x, place.y, place.width, 1};
+  SDL_Rect home = areas.front();
+  std::int64_t most = 0;
+  for (const SDL_Rect& area : areas) {
+    if (overlap(topRow, area).w >= std::min(place.width, kGrip)) return place;
+    const SDL_Rect seen = overlap(whole, area);
+    const std::int64_t size = static_cast<std::int64_t>(seen.w) * seen.h;
+    if (size <= most) continue;
+    most = size;
+    home = area;
+  }
+  WindowPlace p;
+  p.width = std::min(place.width, home.w);
+  p.height = std::min(place.height, home.h - kTitleBar);
+  p.x = std::clamp(place.x, home.x, home.x + home.w - p.width);
+  p.y = std::clamp(place.y, home.y + kTitleBar, home.y + home.h - p.height);
+  return p;
+}
+
 class Window final : public ScriptTarget {
  public:
   Window(const Options& options, Sound sound, DesktopSettings& settings)
@@ -47,7 +96,7 @@
   }
 
   bool open(std::string& error) {
-    const WindowPlace place = settings_.window.value_or(firstPlace());
+    const WindowPlace place = normalPlace();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen || options_.kiosk) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, flags);
@@ -115,15 +164,9 @@
     SDL_RenderPresent(renderer_);
   }
 
-  /// Where the window is while it is neither fullscreen nor minimised.
+  /// Keeps where the window is, unless it is fullscreen or minimised.
   void rememberPlace() {
-    if (SDL_GetWindowFlags(window_) &
-        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED))
-      return;
-    WindowPlace p;
-    SDL_GetWindowPosition(window_, &p.x, &p.y);
-    SDL_GetWindowSize(window_, &p.width, &p.height);
-    settings_.window = p;
+    if (const auto p = currentPlace()) settings_.window = p;
   }
 
   // ScriptTarget: the script's frames are the window's frames, shown one by one.
@@ -220,7 +263,8 @@
   }
 
   // Leaving fullscreen puts the window back where it was (or at the frame's size when it
-  // started fullscreen): without a window manager nobody else does.
+  // started fullscreen), within reach if that display has gone: without a window manager
+  // nobody else does.
   void toggleFullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!full) {
@@ -229,9 +273,37 @@
       return;
     }
     SDL_SetWindowFullscreen(window_, 0);
-    const WindowPlace p = settings_.window.value_or(firstPlace());
+    moveTo(normalPlace());
+  }
+
+  // The remembered place, within reach on today's displays, or the first place. The first
+  // place is not checked: its position is SDL's mark for "centred", not a point.
+  WindowPlace normalPlace() const {
+    return settings_.window ? intoReach(*settings_.window) : firstPlace();
+  }
+
+  // Where the window is now; nothing while it is fullscreen or minimised.
+  std::optional<WindowPlace> currentPlace() const {
+    if (SDL_GetWindowFlags(window_) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED))
+      return std::nullopt;
+    WindowPlace p;
+    SDL_GetWindowPosition(window_, &p.x, &p.y);
+    SDL_GetWindowSize(window_, &p.width, &p.height);
+    return p;
+  }
+
+  void moveTo(const WindowPlace& p) {
     SDL_SetWindowSize(window_, p.width, p.height);
     SDL_SetWindowPosition(window_, p.x, p.y);
+  }
+
+  // Fetches the window back when the display it stood on has gone.
+  void bringIntoReach() {
+    const std::optional<WindowPlace> now = currentPlace();
+    if (!now) return;  // checked when it leaves fullscreen or is restored
+    const WindowPlace reachable = intoReach(*now);
+    if (reachable != *now) moveTo(reachable);
   }
 
   WindowPlace firstPlace() const {
@@ -304,6 +376,7 @@
       case SDL_APP_WILLENTERBACKGROUND: session_->enterBackground(); break;
       case SDL_APP_DIDENTERFOREGROUND: session_->enterForeground(); break;
       case SDL_WINDOWEVENT: handleWindow(e.window); break;
+      case SDL_DISPLAYEVENT: bringIntoReach(); break;
       default: break;
     }
   }
@@ -313,7 +386,10 @@
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN: session_->enterBackground(); break;
       case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_SHOWN: session_->enterForeground(); break;
+      case SDL_WINDOWEVENT_SHOWN:
+        session_->enterForeground();
+        bringIntoReach();  // its display may have gone while it was minimised
+        break;
       case SDL_WINDOWEVENT_CLOSE: close(); break;
       default: break;
     }
